RelayChild starts its child with the test's own process group and with SIGPIPE ignored, and it kills only that one process. If the child has started a helper that still holds an output pipe, the stream does not end after Kill, and the destructor can wait for the helper indefinitely. Pipelines inside the child also misbehave, because their writers are not stopped by SIGPIPE. Kill and the destructor should also end helpers that stay in the child's process group, and the child should start with default SIGPIPE handling. A terminal interrupt need no longer reach the child directly.

The child is spawned with a null attributes pointer, so it takes over two things from the test process that it should not have. It joins the test's process group, and it keeps the SIGPIPE disposition that the constructor has just set to SIG_IGN. The first makes it impossible to end the child together with its helpers, and the second changes how programs under test behave.

The kill problem comes from how a pipe ends. The reader threads return only when their pipe ends or fails, and a pipe reaches end of file only when the last copy of its write end is closed. A helper started by the child normally inherits standard output and standard error, so it holds such copies. Both Kill and the destructor send SIGKILL to m_pid alone, which does nothing to the helper. After the destructor has reaped the child, it still joins readers that are blocked in a read.

Take the arguments "/bin/sh", "-c", "sleep 600 & exit 0". The shell exits at once and remains as a zombie, while sleep keeps both output pipes open. At present kill(m_pid, SIGKILL) hits only the zombie, waitpid returns immediately, and the join lasts until sleep finishes, which can be up to 600 seconds. A helper that never exits would make it last forever. If the child leads its own group, the same call sequence can signal the group. sleep then dies, its copies of the write ends are closed, and both readers see end of file.

Kill matters as much as the destructor. SftpRelay.h installs a kill callback that calls child->Kill(), and it consults OutputEnded() before it goes on to finish the channel. With a surviving helper, that condition stays false after the kill, so a test that waits for the channel to end is probably stuck until the helper leaves. Both paths therefore need the same group signal, and I put it in one small function, KillGroup, so that they cannot drift apart.

The SIGPIPE problem has a different symptom but the same origin. An ignored signal stays ignored across exec, and a non-interactive shell does not restore it for its own children. The line in the constructor is meant to protect the test's writes, as its comment says, yet it leaks into whatever the test starts. With "/bin/sh", "-c", "yes | head -n 1", standard output is "y" and a newline either way. Today yes gets a failed write instead of a signal, and the GNU version then prints a broken pipe message, which arrives as a standard error chunk. With the default disposition, yes is terminated silently and that chunk does not appear. A writer that ignores write errors would be worse, because it could run on indefinitely.

posix_spawn can fix both through its attributes object. POSIX_SPAWN_SETPGROUP with a group value of 0 makes the child the leader of a new group whose id equals its pid. POSIX_SPAWN_SETSIGDEF with a set that contains only SIGPIPE restores that one signal in the child. The test process keeps its own SIG_IGN, so Write to a child that has gone still fails instead of ending the test.

I considered calling setpgid from the parent after the spawn. That is racy, because the child may already have started a helper in the old group, and the call is refused once the child has executed its program. I also considered waking the readers from the destructor with an extra pipe and poll. That would need new members in the class, and it would leave the helpers running, so Kill would still not end the output. Temporarily restoring SIGPIPE in the parent around the spawn would affect the other threads of the test, which the attributes avoid.

The attribute calls return error numbers in the same way as posix_spawn does, so their result can go into the same rc. If the setup fails, the program must not be started without its own group, because the group signal would then miss its helpers. InitSpawnAttr destroys the object itself when a later step fails, and the constructor destroys it only after a successful setup. A nonzero rc then passes through the cleanup that follows, just as a failed spawn does now.

KillGroup signals the group and then the leader's pid as well. Normally the second signal is redundant and harmless. It matters if the child has moved itself into another group while a helper stayed behind. The group signal would then succeed without touching the child, and waitpid would block on a process that nobody has killed. Sending both keeps the guarantee that the direct child always receives SIGKILL.

Pid reuse needs care, since a negative pid addresses many processes. The child is not reaped before the destructor's waitpid, so its pid, and with it the group id, stays reserved even after the child has exited. That also makes a group signal to an already exited leader valid, which is exactly the case in the sleep example. In the destructor the signal must therefore stay before the wait, and I state this in a comment there.

Two consequences follow from the separate group. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly. A child that reads its standard input should still notice when the test process dies, because the write end closes. A helper that deliberately moves into another group or session escapes the signal, and if it keeps the output pipes it can still delay the readers. Ordinary background jobs of a non-interactive shell stay in the group.

A test should pin down the sleep case twice: once by destroying the object right after the shell has exited, and once by calling Kill and then waiting for OutputEnded() while draining with Take(). Both should finish long before 600 seconds have passed. Another test should run the yes pipeline and expect "y" and a newline on type 0 and no chunk of type 1. A plain child without helpers should also be killed, to confirm that the simple case works with the group signal.

@@ -1,8 +1,10 @@
 /*
  * Runs a program with its three standard streams on pipes and collects what it prints. The
  * constructor spawns the child and starts one reader thread for each output stream. Both threads
- * append to one queue under m_mutex, and Take empties it. The destructor kills the child before it
- * joins the readers, because they return only when their pipe ends or fails.
+ * append to one queue under m_mutex, and Take empties it. The child leads a process group of its
+ * own, which its helpers join unless they choose otherwise. The destructor kills that group before
+ * it joins the readers, because they return only when their pipe ends or fails, and a pipe does not
+ * end while a helper still holds a copy of its write end.
  */
 #include "tests/ssh/client/RelayChild.h"
 
@@ -18,9 +20,42 @@
 
 namespace relaytest {
 
+namespace {
+
+// Sets up what the child must not take over from the test process:
+// - its process group: the child leads a new one, whose id is the child's pid, so that KillGroup
+//   reaches the helpers it starts and spares the test;
+// - the ignored SIGPIPE: exec would keep it ignored, and the writers of a pipeline inside the child
+//   would then outlive their readers or complain on standard error.
+// Returns 0 or an error number, as posix_spawn does. After an error there is nothing to destroy.
+int InitSpawnAttr(posix_spawnattr_t* attr) {
+  int rc = posix_spawnattr_init(attr);
+  if (rc != 0) return rc;
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  rc = posix_spawnattr_setsigdefault(attr, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setpgroup(attr, 0);
+  if (rc == 0) rc = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+  if (rc != 0) posix_spawnattr_destroy(attr);
+  return rc;
+}
+
+// Kills the child and the helpers in its group. This also works when the child itself has exited
+// and only helpers are left, as long as it has not been reaped. The second signal is for a child
+// that has moved to another group: the first would miss it, and waiting for it would never end.
+void KillGroup(pid_t leader) {
+  kill(-leader, SIGKILL);
+  kill(leader, SIGKILL);
+}
+
+}  // namespace
+
 RelayChild::RelayChild(const std::vector<std::string>& argv, std::function<void()> notify)
     : m_notify(std::move(notify)) {
-  signal(SIGPIPE, SIG_IGN);  // a child that has gone makes writes fail, not end the test
+  // A child that has gone makes writes fail, not end the test. This is for the test process only;
+  // InitSpawnAttr gives the child the default action back.
+  signal(SIGPIPE, SIG_IGN);
   int in[2], out[2], err[2];
   // Close-on-exec keeps the parent's pipe ends out of the child; the copies made by adddup2 stay
   // open. Otherwise the child would hold a write end of its own input and never see it end.
@@ -36,7 +71,14 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
+  posix_spawnattr_t attr;
+  // Without its own group the child could not be killed together with its helpers, so a failure here
+  // counts as a failed start.
+  int rc = InitSpawnAttr(&attr);
+  if (rc == 0) {
+    rc = posix_spawn(&pid, args[0], &fa, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
+  }
   posix_spawn_file_actions_destroy(&fa);
   // The parent must drop the child's ends, or the readers would never reach end of file.
   close(in[0]);
@@ -55,7 +97,9 @@
 
 RelayChild::~RelayChild() {
   if (m_pid > 0) {
-    kill(m_pid, SIGKILL);
+    // This must come before the wait: once the child is reaped, its pid and the group id may be
+    // given to processes that have nothing to do with the test.
+    KillGroup(m_pid);
     int status = 0;
     waitpid(m_pid, &status, 0);
   }
@@ -103,9 +147,11 @@
   m_in = -1;
 }
 
-// The child is not reaped here, so its pid stays reserved until the destructor waits for it.
+// Helpers in the child's group are killed too, or the output they hold open would not end. The
+// child is not reaped here, so its pid, which is also the group id, stays reserved until the
+// destructor waits for it.
 void RelayChild::Kill() {
-  if (m_pid > 0) kill(m_pid, SIGKILL);
+  if (m_pid > 0) KillGroup(m_pid);
 }
 
 std::deque<RelayChild::Chunk> RelayChild::Take() {
